The statistics tests check the network figures of a watch but not its jitter-buffer reports. No test passes in the game sound's statistics, reads the jitter-buffer figures on their own or looks at the "watch: jitter buffer" log line. The average buffer time is also never checked for an interval in which frames were emitted on top of earlier ones. Please cover which entry the figures come from, when the line is logged and what is remembered afterwards, a step with sound and picture together, the sound alone or failing, and the per-interval buffer average. These reports help explain a lagging watch, so a regression should fail a test.

The statistics step of a watch has two outputs: the screen share's network figures, and a jitter-buffer log line for each kind of track. The tests here deal with the first output. The `statsStep` calls around the failing read pass `nullptr` for the audio source, so the game sound's half of the step does not run there. A change that stopped reporting the sound would leave those checks green.

The program's headers state the contract clearly enough to test. `jitterSample` takes the first inbound-RTP entry and is not present without one. `reportJitterBuffer` logs when frames were emitted since the previous sample, and keeps the current sample when it is present. `statsStep` handles audio first and then video. I build the expectations on those statements and on what the existing checks already establish, not on guesses about the function bodies.

There is a smaller gap in the network figures themselves. The case with `b` has no frame emitted in between, so `bufferMs` is empty, and the restarted receiver that follows is measured by its own totals. Neither shows the ordinary case, where the emitted count grows and the average must cover only the new frames. An implementation that always divided total delay by total count would pass the restarted case.

I add that ordinary case with numbers that separate the two readings. `second` stands at a delay of 0.5 s over 10 emitted frames, and the new snapshot has 0.8 s over 20. The interval holds 0.3 s over 10 frames, which is 30 ms. Dividing the totals would give 0.8 s over 20 frames, which is 40 ms. Packets go from 160 to 200, so the same check expects 40, while the lost, nack and after-gap differences are all 0. The restarted receiver is still compared with `second`, so its expectations do not move.

For the sample itself, I want a list in which picking the wrong entry is obvious. It starts with a transport entry, then has an inbound entry with 50 emitted frames, then another inbound entry with 900. The three delays of the first inbound entry are all different: 1.5, 1.25 and 0.75. If the target and minimum delays were swapped, or the last entry were used, a check would fail. An empty list must give a sample that is not present, and so must a list whose transport entry carries an emitted count.

The log line needs a sequence of samples, because its rule is about the interval between two of them. Starting from 50 emitted frames, a sample with 100 must log one line and become the remembered one. The same sample again must log nothing. An absent sample must also log nothing and must leave the remembered count at 100. A sample with 150 then logs one line again.

I also let the count fall, as happens when a new receiver takes over. The header says a present sample is kept, so the remembered count must become 20, and a following sample with 45 must log. What the header does not settle is whether the fall itself logs a line, so I call the function there without asserting on its log. The very first report against an empty memory is open in the same way, and I leave it unasserted too.

To count lines I use `LogCapture`, which records every event while it lives and restores the default sink when it is destroyed. A small helper runs one action under a fresh capture and returns how many events carry the message "watch: jitter buffer". Counting per action is easier to follow than one capture whose total grows through the test. I do not check the fields of the line, because their names are not part of the documented contract.

The step tests need both sources at once, so I put them in one struct with adjustable counters and a list of the reads. Its two methods return closures over the struct, so the test can change the counters between steps. The first step must read "audio" and then "video" and take its 100 packets from the screen share's list. It must also remember 50 emitted frames for the sound and 100 for the picture, which shows that the two memories are not mixed up.

In the second step, the sound goes from 50 to 80 and the picture from 100 to 130. Each kind emitted frames, so the step must log two lines. The packet figure is 30. The picture's delay is 0.05 s per frame, so it grows from 5.0 s to 6.5 s, and 1.5 s over 30 frames gives a buffer average of 50 ms. A further step with unchanged counters must log no line. I do not assert its network figures, since that test is about the reports.

Sound without a picture is a valid state, because the tracks are subscribed separately. Such a step must give no network figures, yet it must still log one line once the sound's count goes from 50 to 120. If the sound's statistics then fail while the picture is subscribed, I expect the picture's first figures of 100 packets and an after-gap total of 2, with the sound's remembered count still at 120. That failure of one source does not stop the other is my reading of the rule that a step skips what failed, and the run should confirm it.

In the existing step test, I add two checks right after the failed video read. The video sample from the earlier successful step must still be present, and the audio sample must still be absent because the sound was never subscribed in that test. They sit beside the check that the next figures are measured against the last successful snapshot, so both kinds of memory are covered across a failure.

The test for a track's own record is the right place to tie the jitter figures to the correct receiver. The only figure its `mine` entry carries today is a packet count. I give it a buffer delay of 0.35 s and 7 emitted frames, and expect `jitterSample` to return those. An entry left over from the connection would fail that. Without a track record the list must give no jitter sample, just as it gives no route. The expected 42 packets and the "srflx" route stay as they are.

I keep the plain `stat` and `routeList` helpers and add one builder for an inbound entry with jitter-buffer values. Widening `routeList` with more parameters would touch every existing call unless they had defaults, and its seven arguments are already hard enough to read. The opening comment now names the jitter-buffer reports among the parts covered. This is test code only, so nothing that the program's other files rely on changes.

@@ -1,5 +1,5 @@
-// The watch's parts without a room or a window: statistics, the unit gate, the frame interval,
-// sync marks, channel fitting and the once-only `closed`.
+// The watch's parts without a room or a window: statistics, jitter-buffer reports, the unit gate,
+// the frame interval, sync marks, channel fitting and the once-only `closed`.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
           stat("t", "transport", {}, {{"selectedCandidatePairId", "p"}}),
           stat("p", "candidate-pair", {{"currentRoundTripTime", rtt}}, {{"localCandidateId", "l"}}),
           stat("l", "local-candidate", {}, std::move(candidate))};
+}
+
+// A receiver's inbound-RTP entry with its jitter-buffer figures; delays in seconds.
+rtc::RtcStat bufferStat(std::string id, double delay, double target, double minimum, double emitted) {
+  return stat(std::move(id), "inbound-rtp",
+              {{"jitterBufferDelay", delay}, {"jitterBufferTargetDelay", target},
+               {"jitterBufferMinimumDelay", minimum}, {"jitterBufferEmittedCount", emitted}});
+}
+
+// How many jitter-buffer lines were logged while `action` ran.
+template <class Action>
+std::size_t jitterLines(Action action) {
+  base::LogCapture log;
+  action();
+  return log.withMessage("watch: jitter buffer").size();
 }
 
 TEST(NetFigures, FirstFiguresAreTotalsLaterOnesDifferencesWithTheRouteFollowed) {
@@ -57,6 +72,16 @@
   EXPECT_FALSE(b.rttMs);     // a round trip of 0 is unknown
   EXPECT_FALSE(b.relay);
 
+  // Frames emitted in between: the buffer time is the average of those frames alone.
+  auto steady = describeRoute(routeList(200, 5, 7, 0.8, 20, 0, {{"candidateType", "host"}}), 6);
+  auto s = statsDelta(second, *steady);
+  EXPECT_EQ(s.packets, 40u);
+  EXPECT_EQ(s.lost, 0u);
+  EXPECT_EQ(s.nacks, 0u);
+  EXPECT_EQ(s.afterGap, 0u);
+  ASSERT_TRUE(s.bufferMs);
+  EXPECT_FLOAT_EQ(*s.bufferMs, 30.0f);  // the totals would give 40
+
   // A new receiver: packets went down, so the figures are its totals; a lower emitted count
   // counts as the new total.
   auto restarted = describeRoute(routeList(20, 0, 0, 0.2, 4, 0, {}), 6);
@@ -66,6 +91,41 @@
   EXPECT_FALSE(c.route);
 
   EXPECT_FALSE(describeRoute({stat("t", "transport", {})}, 0));
+}
+
+TEST(JitterBuffer, TheFirstInboundEntryGivesTheFigures) {
+  EXPECT_FALSE(jitterSample({}).present);
+  EXPECT_FALSE(jitterSample({stat("t", "transport", {{"jitterBufferEmittedCount", 5}})}).present);
+
+  const auto sample = jitterSample({stat("t", "transport", {}), bufferStat("first", 1.5, 1.25, 0.75, 50),
+                                    bufferStat("later", 9, 9, 9, 900)});
+  ASSERT_TRUE(sample.present);
+  EXPECT_DOUBLE_EQ(sample.delay, 1.5);
+  EXPECT_DOUBLE_EQ(sample.targetDelay, 1.25);
+  EXPECT_DOUBLE_EQ(sample.minimumDelay, 0.75);
+  EXPECT_EQ(sample.emitted, 50u);
+}
+
+TEST(JitterBuffer, ALineIsLoggedWhenFramesWereEmittedSinceTheRememberedSample) {
+  auto emitted = [](double count) {
+    return jitterSample({bufferStat("in", count * 0.02, count * 0.03, count * 0.01, count)});
+  };
+  JitterSample previous = emitted(50);
+  auto report = [&](const JitterSample& current) {
+    return jitterLines([&] { reportJitterBuffer("audio", previous, current); });
+  };
+  EXPECT_EQ(report(emitted(100)), 1u);
+  EXPECT_EQ(previous.emitted, 100u);
+  EXPECT_EQ(report(emitted(100)), 0u);  // nothing emitted in between
+  // No entry this time: no line, and the remembered sample stays.
+  EXPECT_EQ(report(JitterSample{}), 0u);
+  EXPECT_TRUE(previous.present);
+  EXPECT_EQ(previous.emitted, 100u);
+  EXPECT_EQ(report(emitted(150)), 1u);
+  // A new receiver counts from the start again; the next interval is measured against it.
+  report(emitted(20));
+  EXPECT_EQ(previous.emitted, 20u);
+  EXPECT_EQ(report(emitted(45)), 1u);
 }
 
 TEST(NetFigures, TheStepKeepsAfterGapAcrossAResubscribeAndSkipsWhatFailed) {
@@ -84,6 +144,8 @@
   EXPECT_EQ(first->afterGap, 3u);
   fail = true;
   EXPECT_FALSE(statsStep(memory, nullptr, &video, 5));
+  EXPECT_TRUE(memory.video.present);   // a failed read forgets no jitter figures
+  EXPECT_FALSE(memory.audio.present);  // the sound is not subscribed
   fail = false;
   packets = 150;
   auto second = statsStep(memory, nullptr, &video, 5);
@@ -101,13 +163,82 @@
 TEST(NetFigures, ATracksStatisticsAreItsOwnRecordWithTheConnectionsRoute) {
   auto connection = routeList(5, 0, 0, 0, 0, 0.01, {{"candidateType", "srflx"}});
   connection.push_back(stat("other", "inbound-rtp", {{"packetsReceived", 99}}, {{"transportId", "t"}}));
-  auto video = withTrackRecord(connection, stat("mine", "inbound-rtp", {{"packetsReceived", 42}}, {{"transportId", "t"}}));
+  auto video = withTrackRecord(
+      connection, stat("mine", "inbound-rtp",
+                       {{"packetsReceived", 42}, {"jitterBufferDelay", 0.35}, {"jitterBufferEmittedCount", 7}},
+                       {{"transportId", "t"}}));
+  EXPECT_EQ(jitterSample(video).emitted, 7u);
+  EXPECT_DOUBLE_EQ(jitterSample(video).delay, 0.35);
   auto route = describeRoute(video, 0);
   ASSERT_TRUE(route);
   EXPECT_EQ(route->packets, 42u);
   EXPECT_EQ(route->route, "srflx");
   // Before the track's stream came: no inbound record, no figures.
   EXPECT_FALSE(describeRoute(withTrackRecord(connection, std::nullopt), 0));
+  EXPECT_FALSE(jitterSample(withTrackRecord(connection, std::nullopt)).present);
+}
+
+// The statistics of both tracks as the test sets them, and the order in which they were read.
+struct TrackSources {
+  double soundEmitted = 50;
+  double videoEmitted = 100;  // as many packets as frames
+  bool soundFails = false;
+  std::vector<std::string> reads;
+  StatsSource audio() {
+    return [this]() -> base::Result<StatsList> {
+      reads.push_back("audio");
+      if (soundFails) return base::Error{"down"};
+      return StatsList{bufferStat("sound", soundEmitted * 0.02, 0, 0, soundEmitted)};
+    };
+  }
+  StatsSource video() {
+    return [this]() -> base::Result<StatsList> {
+      reads.push_back("video");
+      return routeList(videoEmitted, 0, 0, videoEmitted * 0.05, videoEmitted, 0, {{"candidateType", "host"}});
+    };
+  }
+};
+
+TEST(JitterBuffer, AStepReportsTheSoundAndThePictureEachAgainstItsOwnMemory) {
+  TrackSources sources;
+  const StatsSource audio = sources.audio();
+  const StatsSource video = sources.video();
+  StatsMemory memory;
+  auto first = statsStep(memory, &audio, &video, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->packets, 100u);
+  EXPECT_EQ(sources.reads, (std::vector<std::string>{"audio", "video"}));
+  EXPECT_EQ(memory.audio.emitted, 50u);
+  EXPECT_EQ(memory.video.emitted, 100u);
+
+  sources.soundEmitted = 80;
+  sources.videoEmitted = 130;
+  std::optional<NetFigures> second;
+  EXPECT_EQ(jitterLines([&] { second = statsStep(memory, &audio, &video, 0); }), 2u) << "one line per kind";
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->packets, 30u);
+  ASSERT_TRUE(second->bufferMs);
+  EXPECT_FLOAT_EQ(*second->bufferMs, 50.0f);
+  // Neither track emitted a frame since.
+  EXPECT_EQ(jitterLines([&] { statsStep(memory, &audio, &video, 0); }), 0u);
+}
+
+TEST(JitterBuffer, TheSoundIsReportedWithoutAPictureAndItsFailureLeavesThePicturesFigures) {
+  TrackSources sources;
+  const StatsSource audio = sources.audio();
+  const StatsSource video = sources.video();
+  StatsMemory memory;
+  EXPECT_FALSE(statsStep(memory, &audio, nullptr, 0));
+  sources.soundEmitted = 120;
+  EXPECT_EQ(jitterLines([&] { EXPECT_FALSE(statsStep(memory, &audio, nullptr, 0)); }), 1u);
+  EXPECT_EQ(memory.audio.emitted, 120u);
+
+  sources.soundFails = true;
+  auto figures = statsStep(memory, &audio, &video, 2);
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->packets, 100u);
+  EXPECT_EQ(figures->afterGap, 2u);
+  EXPECT_EQ(memory.audio.emitted, 120u);
 }
 
 TEST(FrameInterval, MedianOfTheLastNineSteps) {
